The calibration status text gives the scale in pixels per inch only, even when the settings say that drawings and shown figures are in millimetres. Somebody who works in millimetres must divide by 25.4 before comparing the report with a drawing. When the unit is millimetres, the pixels/inch figure and the effective figure should each be followed by the same value per millimetre, in brackets and with three decimals. The per-inch figures should stay where they are. Reports for people who work in inches, and the JSON report, should keep their present output.

The text report takes `pixels_per_inch` and `scale_multiplier` from the settings record, prints the first with the suffix "pixels/inch", and prints the quotient of the two with the suffix "px/in". Both suffixes are fixed strings. The record also carries `units`, which its header describes as the unit of drawings and shown figures, but the scale lines do not consult it. A person who has chosen "mm" therefore reads a scale in a unit that the rest of their work does not use.

The record's unit is already available in a safe form. `record_unit` returns a `LengthUnit` and treats anything but "mm" as inches, so I do not need to compare strings here or decide what an odd value means. The conversion factor exists too, as `kMillimetresPerInch` in the length unit header. A density is per unit of length, so pixels per millimetre is pixels per inch divided by 25.4, not multiplied by it. `to_unit` converts lengths and would give the wrong direction.

I considered replacing the inch figure with the millimetre one when the unit is "mm". I prefer to show both, with inches first. The stored setting is pixels per inch, and so are the JSON keys `pixels_per_inch` and `effective_pixels_per_inch`, so a person who compares the text with either of them still needs the inch figure. Keeping it at the start of the line also means that text which looks for the figure with its suffix still finds it in a millimetre report.

The precision of the bracketed figure needs a choice. Two decimals suit a value near 100, but the same scale per millimetre is about 3.94, where two decimals leave only three significant digits. Three decimals give 3.937, which is close to the detail of the inch figure without suggesting accuracy that the scale does not have. The exact two-decimal inch value stands beside it in any case.

Take a record with 100 pixels per inch, a multiplier of 1.25 and the unit "mm". Today the scale lines read "100.00 pixels/inch" and "Effective: 80.00 px/in". With the change they read "100.00 pixels/inch (3.937 pixels/mm)" and "Effective: 80.00 px/in (3.150 px/mm)". With the unit "in", the same numbers give exactly the two lines of today, because the bracketed part is appended for millimetres alone.

There are two scale lines to convert, and their suffixes differ in style: "pixels/inch" in one and "px/in" in the other. I want one small formatting function that takes the density, the two suffixes and the unit, so that the rounding, the division and the brackets are written once. The suffixes stay at the call sites, where the wording of each line is easy to see.

The effective scale is also worked out twice at present: the text and the JSON each test the multiplier against zero and each do the division. The formatting should not add more arithmetic on top of that. I will therefore gather the scale numbers in a small struct with the pixels per inch, the multiplier and an optional effective value, built by one function that returns nothing when there is no scale. Both reports then start from the same inch figures, and the millimetre value is clearly a matter of presentation in the text.

That function has to keep the present meaning of a missing scale. `scale_is_set` treats an absent value and 0.0 alike, and the replacement returns `std::nullopt` for exactly those two cases. `scale_set` remains in the text function and comes from whether figures exist, so `scale_calibrated` and `scale_status_heading` receive the same argument as before. The unit plays no part in whether a scale counts as calibrated.

A zero multiplier remains a separate case. With 100 pixels per inch and a multiplier of 0, the scale is set but the effective value is absent. The text keeps "Effective: not available (multiplier is 0)" for both units, since there is no number to convert, while the pixels/inch line still gains its millimetre figure for "mm". In the JSON, `effective_pixels_per_inch` is still null for that record.

I leave the JSON in inches whatever the unit. Its key names state the unit, its header documents the set of keys, and a program that reads it should not have to cope with keys that come and go with a user preference. The JSON function does change internally, because it reads the shared figures, but the values and the order of the keys stay as they are. The comment at the top needs to mention this second difference between the two reports, next to the one about perspective.

Tests should pin both text lines for a "mm" record with 100 and 1.25, and the unchanged lines for the same record with "in". A "mm" record with multiplier 0 should show the millimetre figure on the first line and the "not available" text on the effective line. A "mm" record with no scale, and one with a scale of 0.0, should print no scale figures. Finally, the JSON for two records that differ only in `units` should compare equal, which guards the decision to keep the unit out of it.

@@ -1,25 +1,52 @@
 /*
  * Turns the lens, scale and perspective state into a report for people and a JSON object for
- * programs. Both take the scale numbers from the settings record and leave the verdict on whether
- * the scale is calibrated to scale_calibrated, so they agree on it. They differ on perspective:
- * the text believes the flag its caller passes, while the JSON looks for a matrix and a size in
- * the record.
+ * programs. Both take the scale numbers from scale_figures and leave the verdict on whether the
+ * scale is calibrated to scale_calibrated, so they agree on it. They differ in two ways. On
+ * perspective, the text believes the flag its caller passes, while the JSON looks for a matrix and
+ * a size in the record. On units, the text adds the scale per millimetre when the record's unit is
+ * millimetres, while the JSON is always per inch, as its keys say.
  */
 #include "settings/calibration_status.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "settings/scale_origin.h"
+#include "support/length_unit.h"
 #include "support/number_format.h"
 
 namespace orvelle {
 
 namespace {
 
-// Zero counts as no scale, like an absent value. Both reports dereference pixels_per_inch only
-// after this returned true.
-bool scale_is_set(const SettingsRecord& record) {
-    return record.pixels_per_inch.has_value() && *record.pixels_per_inch != 0.0;
+// The scale numbers of both reports, per inch as the record stores them.
+struct ScaleFigures {
+    double pixels_per_inch;
+    double multiplier;
+    // pixels_per_inch divided by the multiplier. Absent when the multiplier is zero, which only
+    // comes from a hand-edited settings file; the export could not use it either.
+    std::optional<double> effective;
+};
+
+// Nothing when no scale is set. Zero counts as no scale, like an absent value.
+std::optional<ScaleFigures> scale_figures(const SettingsRecord& record) {
+    if (!record.pixels_per_inch.has_value() || *record.pixels_per_inch == 0.0) return std::nullopt;
+    ScaleFigures figures{*record.pixels_per_inch, record.scale_multiplier, std::nullopt};
+    if (figures.multiplier != 0.0) figures.effective = figures.pixels_per_inch / figures.multiplier;
+    return figures;
+}
+
+// A scale figure for people: "100.00 pixels/inch", and for millimetres
+// "100.00 pixels/inch (3.937 pixels/mm)". The inch figure always comes first because the settings
+// and the JSON hold that one. The smaller number per millimetre gets a third decimal.
+std::string scale_figure_text(double pixels_per_inch, const std::string& inch_suffix,
+                              const std::string& mm_suffix, LengthUnit unit) {
+    std::string text = format_fixed(pixels_per_inch, 2) + " " + inch_suffix;
+    if (unit == LengthUnit::millimetres) {
+        const double pixels_per_mm = pixels_per_inch / kMillimetresPerInch;
+        text += " (" + format_fixed(pixels_per_mm, 3) + " " + mm_suffix + ")";
+    }
+    return text;
 }
 
 // The size is required too because the JSON reads width and height from it.
@@ -40,21 +67,23 @@
         for (const std::string& line : lens_quality) text += "  " + line + "\n";
         text += "\n";
     }
-    const bool scale_set = scale_is_set(record);
+    const std::optional<ScaleFigures> figures = scale_figures(record);
+    const bool scale_set = figures.has_value();
     // Set and calibrated are separate: a built-in 100 px/inch still prints its numbers below, yet
     // also brings up the reminder to set the scale.
     const bool calibrated = scale_calibrated(scale_source, scale_set);
     text += scale_status_heading(scale_source, scale_set) + "\n";
     if (scale_set) {
-        const double ppi = *record.pixels_per_inch;
-        const double multiplier = record.scale_multiplier;
-        // With 100 pixels/inch and a multiplier of 1.25 the effective line reads 80.00 px/in.
-        text += "  " + format_fixed(ppi, 2) + " pixels/inch\n\n";
-        text += "  (Multiplier: " + format_fixed(multiplier, 4) + ")\n";
-        // A zero multiplier only comes from a hand-edited settings file; the
-        // export could not use it either.
-        text += multiplier != 0.0
-                    ? "  Effective: " + format_fixed(ppi / multiplier, 2) + " px/in\n\n"
+        const LengthUnit unit = record_unit(record);
+        // With 100 pixels/inch and a multiplier of 1.25 the effective line reads 80.00 px/in,
+        // followed by (3.150 px/mm) when the unit is millimetres.
+        text += "  " +
+                scale_figure_text(figures->pixels_per_inch, "pixels/inch", "pixels/mm", unit) +
+                "\n\n";
+        text += "  (Multiplier: " + format_fixed(figures->multiplier, 4) + ")\n";
+        text += figures->effective.has_value()
+                    ? "  Effective: " +
+                          scale_figure_text(*figures->effective, "px/in", "px/mm", unit) + "\n\n"
                     : "  Effective: not available (multiplier is 0)\n\n";
     } else {
         text += "\n";
@@ -74,16 +103,15 @@
     nlohmann::ordered_json status;
     status["lens_calibrated"] = lens_calibrated;
     status["spatial_calibrated"] = spatial_calibrated;
-    if (scale_is_set(record)) {
-        const double ppi = *record.pixels_per_inch;
+    if (const std::optional<ScaleFigures> figures = scale_figures(record)) {
         nlohmann::ordered_json scale;
-        scale["pixels_per_inch"] = ppi;
-        scale["scale_multiplier"] = record.scale_multiplier;
+        scale["pixels_per_inch"] = figures->pixels_per_inch;
+        scale["scale_multiplier"] = figures->multiplier;
         // Both branches are wrapped in the JSON type because a conditional expression needs one
         // common type for a number and null.
-        scale["effective_pixels_per_inch"] =
-            record.scale_multiplier != 0.0 ? nlohmann::ordered_json(ppi / record.scale_multiplier)
-                                           : nlohmann::ordered_json(nullptr);
+        scale["effective_pixels_per_inch"] = figures->effective.has_value()
+                                                 ? nlohmann::ordered_json(*figures->effective)
+                                                 : nlohmann::ordered_json(nullptr);
         // The scale is known to be set in this branch, so only the source decides.
         scale["calibrated"] = scale_calibrated(scale_source, true);
         scale["source"] = scale_source_text(scale_source);
